The script benchmark times only effects written as led(x, y, z, t). An effect may also define frame(t), which returns a whole frame as either 8 bytes or 64 values, and the benchmark says nothing about what that costs. We want it to time the same wave as a frame(t) script in both return forms, over the same 1,000 frames, and to report each against the C++ baseline. As with led, the benchmark should fail if either script's frames differ from the C++ ones. The existing result lines should stay as they are, and --short should still mean fewer runs.

The benchmark describes itself as led(x, y, z, t) over 1,000 frames, 64,000 calls, set against the same function in C++. It then prints the led total, the led time per call and a 64-frame preview run. The script engine accepts a second kind of effect, though: a script may define frame(t) instead. ScriptRules.h says what such a function may return: 8 numbers from 0 to 255, which are the bytes of the frame, or 64 values, where LED n is lit if value n is truthy. Neither path is measured here.

The gap matters because the two kinds of script put their cost in different places. A led script is called 64 times a frame and gives back one value each time. A frame script is called once a frame and gives back an array, whose elements then have to be read out of the engine. That is 8 reads a frame in one form and 64 in the other, probably with a visible difference in time. A regression in the array path would go unnoticed while the led figures stayed steady.

To make the figures comparable, I keep the work inside the script as equal as I can. The wave has one height per column, so a well-written frame(t) would compute it 16 times a frame, but led computes it for all 64 LEDs. If the new scripts took that shortcut, most of their gain would come from fewer calls to sin and cos and would say little about the calling convention. Both therefore evaluate the full formula for every LED, and a comment says so, because otherwise someone may later tidy the redundancy away.

Both scripts walk the LED number n from 0 to 63 and derive the coordinates from it. ScriptLed gives n as 16 * (3 - y) + 4 * z + x, so x is n & 3, z is (n >> 2) & 3 and y is 3 - (n >> 4). I prefer shifts and masks to the floor helper here, because extra helper calls would add a cost that led does not have. The 64-value script pushes y == height in that order. The byte script puts the same comparison into bit n & 7 of element n >> 3, which matches the bit layout described in LedAddressing.h.

Frame 0 makes a good check by hand. At x = 2, z = 0 the sine and the cosine are both 1, so the height is 3 and the lit LED has y = 3, which is n = 2. The value script returns true at index 2, and the byte script sets bit 2 of byte 0. At x = 0, z = 0 the sine is 0, so the height is floor(1.5) = 1. That lights n = 32, which is bit 0 of byte 4. Both agree with what ScriptLed gives for those coordinates.

The two measurements differ only in their name and their source, so one function, TimeFrameScript, does the timing, the comparison and the printing. I leave the led measurement out of it: led also prints a time per call, and its failure message carries no script name. Passing it through the shared function would change that text for no benefit. The new failure message starts with the result name, since with two frame scripts a reader has to know which one went wrong.

The comparison with the C++ frames is what makes the timing trustworthy. A script that stops early, for instance at the 2,000 ms ScriptTimeLimit, could otherwise show a flattering time. TimeFrameScript therefore returns false when the output is not Ok() or when its frames are not equal to inCpp, and main then returns 1. Each script still runs in a fresh engine through RunEffectScript with the same {Frames, 0} settings, so engine start-up is included, as it is for led.

On the output side, today's run goes straight from led_script_per_call to preview_run_64_frames. With the change, frame_script_bytes_1000_frames and frame_script_values_1000_frames appear between them, each with its milliseconds and its ratio. The existing names and formats are untouched, so anything that looks a result up by name keeps working; a reader that counts lines would notice the two extra ones. The whole benchmark also takes longer, but both measurements use runs, so --short shortens them as well.

No separate test is needed, because the benchmark checks itself. A --short run should exit with 0 and print both new names, and that pins down the byte order, the bit order and the truthiness rule over all 1,000 frames. A temporary mistake in either script, such as using n >> 4 for y without subtracting it from 3, should make the run fail and name that script. The comment at the top also needs to mention the new measurements, since it lists what the program times.

@@ -1,8 +1,10 @@
 // An effect script's led(x, y, z, t) over 1,000 frames (64,000 calls), the
 // whole run as the editor and the command line make it (a fresh engine, the
 // helpers, the script, the frames), against the baseline of the same
-// function written in C++ over the same frames; the two must agree. Then a
-// 64-frame run, the live preview's work after the 300 ms pause.
+// function written in C++ over the same frames; the two must agree. The same
+// wave as a frame(t) script, in both forms frame(t) may return (8 bytes or 64
+// values), against the same baseline and under the same check. Then a 64-frame
+// run of led, the live preview's work after the 300 ms pause.
 //
 // Prints `name: value (ratio vs baseline)`. --short: fewer runs, for CI.
 #include "bench/MedianTime.h"
@@ -35,6 +37,32 @@
 }
 )JS";
 
+// The same wave as frame(t), returning the 8 bytes of the frame or 64 values in
+// the order of the LED numbers. Both work the height out for every LED, as
+// led() does, so that only the way the frame is handed over differs.
+constexpr char WaveAsBytes[] = R"JS(
+function frame(t) {
+    var bytes = [0, 0, 0, 0, 0, 0, 0, 0];
+    for (var n = 0; n < 64; ++n) {
+        var x = n & 3, y = 3 - (n >> 4), z = (n >> 2) & 3;
+        var height = floor(1.5 + 1.5 * sin((x + t) * PI / 4) * cos((z - t) * PI / 8));
+        bytes[n >> 3] |= (y == height) << (n & 7);
+    }
+    return bytes;
+}
+)JS";
+constexpr char WaveAsValues[] = R"JS(
+function frame(t) {
+    var values = [];
+    for (var n = 0; n < 64; ++n) {
+        var x = n & 3, y = 3 - (n >> 4), z = (n >> 2) & 3;
+        var height = floor(1.5 + 1.5 * sin((x + t) * PI / 4) * cos((z - t) * PI / 8));
+        values.push(y == height);
+    }
+    return values;
+}
+)JS";
+
 FrameBuffer WaveInCpp(int frames) {
     FrameBuffer out(static_cast<std::size_t>(frames) * FrameBytes);
     for (int t = 0; t < frames; ++t) {
@@ -54,6 +82,22 @@
                       static_cast<std::ptrdiff_t>(static_cast<std::size_t>(t) * FrameBytes));
     }
     return out;
+}
+
+// Times a frame(t) script over the baseline's frames and prints the result
+// under `name`; false when its frames are not the C++ ones.
+bool TimeFrameScript(const char* name, const char* source, int runs, const FrameBuffer& inCpp,
+                     double baseline) {
+    const QString code = QString::fromLatin1(source);
+    ScriptOutput script;
+    const double ms = MedianMs(runs, [&] { script = RunEffectScript(code, {Frames, 0}); });
+    if (!script.Ok() || script.frames != inCpp) {
+        std::fprintf(stderr, "%s: the script's frames differ from the C++ ones: %s\n", name,
+                     qPrintable(script.error.Text()));
+        return false;
+    }
+    std::printf("%s: %.1f ms (%.1f vs baseline)\n", name, ms, ms / baseline);
+    return true;
 }
 
 } // namespace
@@ -78,6 +122,11 @@
     std::printf("led_script_1000_frames: %.1f ms (%.1f vs baseline)\n", ms, ms / baseline);
     std::printf("led_script_per_call: %.2f us\n", ms * 1000 / (Frames * LedCount));
 
+    if (!TimeFrameScript("frame_script_bytes_1000_frames", WaveAsBytes, runs, inCpp, baseline) ||
+        !TimeFrameScript("frame_script_values_1000_frames", WaveAsValues, runs, inCpp, baseline)) {
+        return 1;
+    }
+
     const double preview = MedianMs(runs, [&] { script = RunEffectScript(code, {64, 0}); });
     std::printf("preview_run_64_frames: %.1f ms (%.1f vs baseline)\n", preview, preview / baseline);
     return 0;
